The Win32 DIB tests leave part of the copy's contract unchecked. They would still pass if the copy altered the layer's own pixels, and the test without pixels looks at just one of four destination pixels. The copy is also only tried on a plain array, so a bitmap that the system reads upside down or with its colours mixed up would go unnoticed. The tests should fail in those cases. They should also show that a second, smaller copy into the same bitmap replaces its own area and leaves the rest, since that is how partial repaints appear on screen.

The table test builds a `TSource`, copies an area of it into a `std::vector` that stands for the DIB, and compares each destination pixel with the expected value or with `untouched`. That is a thorough check of the destination. The source is different: it has guard words on both sides, but after `CopyArea` returns nothing compares the block with what it held before the call. The guards only help if a stray read carries `0xDEADBEEF` into the destination.

The compiler does not close that gap. `CopyArea` takes `const TPixels&`, but `Data` inside it is a plain `std::uint32_t*`, so the const reference does not protect the pixels. An implementation that swapped the two rows instead of copying would return the right rectangle and leave the right destination, and the table would accept it. The header says that nothing outside either image is ever written, and the pixels belong to the layer, so a changed source is a real fault that the tests should catch.

The simplest way to see it is to let `TSource` remember its block. I keep a second vector, `Original`, assigned once the pixels are filled in, and `Intact()` compares the two. Comparing whole vectors covers the guards and the padding between rows as well as the pixels. Recomputing the expected contents would be worse: in the table row whose stride is 6 and width 10, each row's last pixels overlap the next row's first ones, so the formula alone does not describe the block. A snapshot is right at any stride.

The second gap is in the test without pixels. It declares four destination words and inspects only `bits[0]`. A copy that touched `bits[1]` when given a null source would pass. Looping over the array costs nothing and checks all four. The same test passes a valid source with a null destination, so it is also a natural place to ask that this source is intact.

The third gap concerns the bitmap itself. In the table the destination is a vector, so the comparison uses the same indexing, row times width plus column, that the copy is meant to use. That proves the memory layout but says nothing of how the system interprets it. `CreateDib32` promises a top-down section whose pixels are `0x00RRGGBB`. If the section were bottom-up, the memory would look identical to the table test while the window showed the picture upside down.

Only the system can answer that, so the new test selects a bitmap from `CreateDib32` into a memory DC, copies into its `bits`, and reads back with `GetPixel`. Checking the sign of the height through the bitmap's header would be an alternative, but it would test how the bitmap is described rather than what comes out of it. `GetPixel` returns a `COLORREF`, whose byte order differs from the layer's, so I rebuild a layer colour with `ColorOf` from `GetRValue`, `GetGValue` and `GetBValue` before comparing.

The existing pixel pattern is row times 1000 plus column. In a 10 x 8 image its largest value is 7009, or `0x1B61`, so the red byte is zero everywhere and a lost red channel would not show. Two sources of the same size would also hold identical pixels, and a second copy could not be told from the first. I therefore give `TSource` an optional `base` added to each pixel, with a default of 0, so the two constructions that exist today keep their values. `At(x, y)` states the formula once, and the table's expectation uses it too.

The new test takes a first source with base `ColorOf(200, 0, 0)` and a second with `ColorOf(100, 0, 0)`. Since the pattern stays below `0x10000`, the red byte remains exactly 200 or 100. Pixel (0, 0) should read `0xC80000`. If the section were bottom-up, the system would find the last row there and give `0xC81B58`, which is 7000 more. If red and blue were exchanged, it would give `0x0000C8`. Today neither mistake fails a comparison in the table, because no bitmap takes part in it.

The first copy covers the whole image and has a stride of 16 for a width of 10, so padding is exercised on the real bitmap as well. The second copies only {3, 2, 7, 5}. Pixel (3, 2) must then read `0x6407D3` from the second source, while (7, 5), the first pixel outside the half-open corner, must still read `0xC8138F` from the first. This pins down that a partial copy replaces its own area and leaves the earlier picture around it.

Some GDI details matter. The bitmap has to be taken out of the DC before it is deleted, so I keep the object that `SelectObject` returned and put it back first. The pixels are written directly and then read by the system, and GDI has no drawing pending on the bitmap at that point, so I see no need for `GdiFlush`. Should `GetPixel` fail, it returns `CLR_INVALID`, which rebuilds to white and matches no expected colour, so a failure cannot pass as success.

None of this asks for new behaviour from `CopyArea` or `CreateDib32`: each expectation follows from what their header states. The table's rows and its checks on the destination keep their meaning, and the opening comment gains a sentence on what the tests now also hold.

@@ -1,5 +1,7 @@
 // The copy of the layer's pixels into the Windows backend's DIB: only what lies inside both
 // images is read or written, whatever the area asked for, with the layer's rows at any stride.
+// The layer's own pixels stay as they were, and the system finds the copy in the bitmap where
+// the layer drew it, in the same colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,15 +15,23 @@
 
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
-// A source whose every pixel tells where it is (row * 1000 + column), in rows `stride` apart,
-// inside a block guarded on both sides.
+// A source whose every pixel tells where it is (base + row * 1000 + column), in rows `stride`
+// apart, inside a block guarded on both sides. The base tells one source from another.
 struct TSource {
-    std::vector<std::uint32_t> Block;
+    std::vector<std::uint32_t> Block, Original;
+    std::uint32_t Base;
     TPixels Pixels;
-    TSource(int width, int height, int stride)
-        : Block(std::size_t(stride) * height + 64, untouched) {
+
+    // The pixel the source was given at column x of row y.
+    std::uint32_t At(int x, int y) const { return Base + std::uint32_t(y * 1000 + x); }
+    // Whether the whole block, guards and padding included, is as it was made.
+    bool Intact() const { return Block == Original; }
+
+    TSource(int width, int height, int stride, std::uint32_t base = 0)
+        : Block(std::size_t(stride) * height + 64, untouched), Base(base) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) Block[32 + std::size_t(y) * stride + x] = y * 1000 + x;
+            for (int x = 0; x < width; ++x) Block[32 + std::size_t(y) * stride + x] = At(x, y);
+        Original = Block;
         Pixels = {Block.data() + 32, width, height, stride};
     }
 };
@@ -50,6 +60,7 @@
         std::vector<std::uint32_t> dib(std::size_t(r.DibWidth) * r.DibHeight + 64, untouched);
         std::uint32_t* bits = dib.data() + 32;
         const TRect copied = win32::CopyArea(source.Pixels, r.Area, bits, r.DibWidth, r.DibHeight);
+        EXPECT_TRUE(source.Intact());
         EXPECT_EQ(copied.IsEmpty(), r.Copied.IsEmpty());
         if (!r.Copied.IsEmpty()) {
             EXPECT_EQ(copied.Left, r.Copied.Left);
@@ -63,8 +74,7 @@
         }
         for (int y = 0; y < r.DibHeight; ++y)
             for (int x = 0; x < r.DibWidth; ++x) {
-                const std::uint32_t want =
-                    r.Copied.Contains(x, y) ? std::uint32_t(y * 1000 + x) : untouched;
+                const std::uint32_t want = r.Copied.Contains(x, y) ? source.At(x, y) : untouched;
                 ASSERT_EQ(bits[std::size_t(y) * r.DibWidth + x], want) << x << ", " << y;
             }
     }
@@ -75,7 +85,8 @@
     EXPECT_TRUE(win32::CopyArea({nullptr, 2, 2, 2}, {0, 0, 2, 2}, bits, 2, 2).IsEmpty());
     TSource source(2, 2, 2);
     EXPECT_TRUE(win32::CopyArea(source.Pixels, {0, 0, 2, 2}, nullptr, 2, 2).IsEmpty());
-    EXPECT_EQ(bits[0], untouched);
+    EXPECT_TRUE(source.Intact());
+    for (std::uint32_t pixel : bits) EXPECT_EQ(pixel, untouched);
 }
 
 // Sizes the system's 32-bit arithmetic could wrap are refused before it sees them: 32768 x 32769
@@ -103,4 +114,37 @@
     DeleteDC(dc);
 }
 
+// What the system reads from a bitmap of CreateDib32: the layer's first row at the top, its red
+// as red and its blue as blue, and a second copy in its own area only.
+TEST(Win32Dib, TheSystemSeesTheCopyAsTheLayerDrewIt) {
+    constexpr int width = 10, height = 8;
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    std::uint32_t* bits = nullptr;
+    HBITMAP dib = win32::CreateDib32(dc, width, height, bits);
+    ASSERT_NE(dib, nullptr);
+    HGDIOBJ before = SelectObject(dc, dib);
+    ASSERT_NE(before, nullptr);
+
+    TSource first(width, height, width + 6, ColorOf(200, 0, 0));
+    TSource second(width, height, width, ColorOf(100, 0, 0));
+    const TRect whole{0, 0, width, height}, part{3, 2, 7, 5};
+    EXPECT_TRUE(win32::CopyArea(first.Pixels, whole, bits, width, height) == whole);
+    EXPECT_TRUE(win32::CopyArea(second.Pixels, part, bits, width, height) == part);
+    EXPECT_TRUE(first.Intact());
+    EXPECT_TRUE(second.Intact());
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TSource& source = part.Contains(x, y) ? second : first;
+            const COLORREF seen = GetPixel(dc, x, y);  // 0x00BBGGRR
+            EXPECT_EQ(ColorOf(GetRValue(seen), GetGValue(seen), GetBValue(seen)), source.At(x, y))
+                << x << ", " << y;
+        }
+
+    SelectObject(dc, before);  // a bitmap still selected would not be deleted
+    DeleteObject(dib);
+    DeleteDC(dc);
+}
+
 }  // namespace
